The power-cut test covers one situation: records of a single image each, stored into a record folder that is already on the disk. Two other situations in which the station acknowledges images go untested. One is a record with several images on a station that has no record folder yet. The other is an image whose exact bytes an earlier run wrote but never synced. In both, an acknowledged image missing after the power cut means the camera's data is lost. Please cover both with the same real power cut, and keep the present case and its checks.

The promise under test is simple: once the camera has its acknowledgement, the image survives a power cut. The present test checks it by sending five records, cutting the power right after the last reply, mounting the file system again and comparing `cut0.jpg` to `cut4.jpg` with the bytes that were sent. The method is sound. What is narrow is the state in which the records arrive.

The first limit is the shape of the record. `imageRecord` takes one byte count and fills only `full_images[0]`, always with offset 0. A record with a second image cannot be expressed with it. A server that synced the first image of a record and left the later ones in memory would therefore pass today.

The second limit is the folder. Before the camera connects, the test runs `sync` on both `cut0.jpg` and the `record` folder, so the folder's own entry is safely on the disk before the server does anything. On a new station the server has to make that folder itself, and an image is of no use after a power cut if the folder that holds it is gone. Nothing in the present test exercises that.

The third limit is what an earlier run left behind. The present test leaves a cut-off copy of the first image, which the server must replace, so new bytes are written in any case. The more treacherous state is a file that already holds exactly the right bytes, but only in the page cache, because the earlier process ended without syncing. A server that compares the file, finds it equal and acknowledges at once looks correct until the power goes. I know that the store has a separate result for this, `StoreResult::Exists`, which is documented as the file being synced by then, so the expectation rests on a stated contract.

All cases need the same sequence: connect, send each packet, wait for its reply, cut the power, end the cycle, close the socket, mount again. That sequence sits inline in the one test body. Copying it twice would put the most delicate part, the cut directly after the last acknowledgement, in three places that could drift apart. I will move it into a fixture method, `cutPowerAfter`, which takes the finished packets.

The method uses fatal assertions, and in a helper these only return from the helper, not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed connection, send, cut or mount still stops the test before it compares files. The alternative is a method that returns `bool`, as `cutPower` and `remount` do, but then a failure would no longer say which step went wrong or how many replies arrived. The checks on the sent size and the reply count, with the 10000 ms wait, stay as they are.

Building the packets before connecting changes the existing case slightly: all five are in memory at once, about 2.5 MB of image data, instead of one at a time. That is harmless, and packing no longer happens between the acknowledgements. The order that matters stays: packet `i + 1` goes out only after reply `i` has been read, and the power cut follows the last reply with no other work in between.

For the record itself I will replace `imageRecord` with `imagePacket`, which takes the images, appends them to one payload and writes an `offset` and `bytes` entry for each. The alternative is to pass a list of sizes and let every caller build a matching payload, but then offsets and payload could disagree in a test. Deriving both from the same loop rules that out. For the existing records the JSON values do not change: `cut3` with 500000 bytes still gives one entry with offset 0 and 500000 bytes, followed by the same payload.

For the record of several images I will use three different lengths: 150000, 100000 and 200000 bytes. The entries then carry offsets 0, 150000 and 250000 in a payload of 450000 bytes. Unequal lengths and different seeds mean that a wrong offset shows up as wrong content instead of passing by accident. The total stays below the 500000 bytes of image data that the present test already sends in one call, so the single `send` is asked for no more than today. The offsets count from the start of the payload, which is the natural reading of the existing offset 0.

The file names follow the station's naming rule: image 0 keeps the bare name and image k gets `_k` before `.jpg`. With the time `several`, I expect `several.jpg`, `several_1.jpg` and `several_2.jpg`. This case also asserts that the `record` folder does not exist before the camera connects. Without that assertion, a later change to the fixture that creates the folder would quietly remove the part of the case that concerns the folder.

For the unsynced image the setup must be exact. I create the `record` folder and sync it first, then write all 500000 bytes of `again.jpg` without any `sync`. Reading the file back before the camera connects confirms that the content is complete as the server sees it, so the case does not slip into the cut-off one. If the folder were synced after the file was written, the journal commit could carry part of the file's state along and blur what is tested.

Suppose a server acknowledges an equal file without syncing it. Under the present test this goes unnoticed, because the only file left behind is the cut-off one and no record meets an identical copy. In the new case the shutdown discards the journal and the cached data, so `again.jpg` does not come back with its bytes after the mount and the comparison fails. A server that syncs first gives back all 500000 bytes and passes. The kernel could write the file back by itself if the test were very slow, which would hide a fault but never fail a correct server.

The tests need root and a loop device as before, and they are skipped elsewhere by the same setup. Each one gets its own disk image, so none depends on what another left there. The comment at the top should say that an image must be whole whatever an earlier run left under its name, since that is now part of what is checked. I leave out a cut in the middle of a write: there the camera has no acknowledgement, so it is a different promise and would depend on timing.

@@ -2,7 +2,8 @@
 // on an ext4 file system of the test's own (a loop device in a mount namespace of the test's
 // own), which is shut down at that moment without writing back anything still in memory (what
 // a power cut leaves on the disk), then mounted again: every acknowledged image must be there,
-// whole. Needs root and a loop device; skipped elsewhere.
+// whole, whatever an earlier run left under its name. Needs root and a loop device; skipped
+// elsewhere.
 
 #include <cstdlib>
 #include <fstream>
@@ -80,20 +81,47 @@
         return cut;
     }
 
+    // Sends the packets, each once the one before it is acknowledged, cuts the power at once
+    // after the last acknowledgement and mounts what is on the disk again.
+    void cutPowerAfter(const std::vector<std::vector<uint8_t>>& packets)
+    {
+        const int camera = connectFrom("127.0.0.1");
+        ASSERT_GE(camera, 0);
+        ReplyReader replies(camera);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ASSERT_EQ(::send(camera, packets[i].data(), packets[i].size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(packets[i].size()));
+            ASSERT_EQ(replies.read(i + 1, 10000).size(), i + 1);
+        }
+        // What was acknowledged must be on the disk now.
+        ASSERT_TRUE(cutPower());
+        endCycle();
+        ::close(camera);
+        ASSERT_TRUE(remount());
+    }
+
     std::string m_image;
     std::string m_data;
     bool m_mounted = false;
 };
 
-Json::Value imageRecord(const std::string& time, uint32_t bytes)
+// The packet of a record taken at time, its images one after the other in the payload.
+std::vector<uint8_t> imagePacket(const std::string& time,
+                                 const std::vector<std::vector<uint8_t>>& images)
 {
     Json::Value json;
     json["method"] = "record";
     json["trgsrc"] = 1;
     json["time"] = time;
-    json["full_images"][0]["offset"] = 0;
-    json["full_images"][0]["bytes"] = bytes;
-    return json;
+    std::vector<uint8_t> payload;
+    for (const std::vector<uint8_t>& image : images) {
+        Json::Value entry;
+        entry["offset"] = static_cast<uint32_t>(payload.size());
+        entry["bytes"] = static_cast<uint32_t>(image.size());
+        json["full_images"].append(entry);
+        payload.insert(payload.end(), image.begin(), image.end());
+    }
+    return packPacket(json, payload);
 }
 
 } // namespace
@@ -111,26 +139,43 @@
         ASSERT_TRUE(run("sync " + m_data + "/record/cut0.jpg " + m_data + "/record"));
     }
 
-    const int camera = connectFrom("127.0.0.1");
-    ASSERT_GE(camera, 0);
-    ReplyReader replies(camera);
+    std::vector<std::vector<uint8_t>> packets;
     for (int i = 0; i < RECORDS; ++i) {
-        const std::vector<uint8_t> packet =
-            packPacket(imageRecord("cut" + std::to_string(i), IMAGE_BYTES),
-                       bytesOf(IMAGE_BYTES, static_cast<uint8_t>(i)));
-        ASSERT_EQ(::send(camera, packet.data(), packet.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(packet.size()));
-        ASSERT_EQ(replies.read(static_cast<size_t>(i + 1), 10000).size(),
-                  static_cast<size_t>(i + 1));
+        const std::vector<uint8_t> image = bytesOf(IMAGE_BYTES, static_cast<uint8_t>(i));
+        packets.push_back(imagePacket("cut" + std::to_string(i), {image}));
     }
-    // At once after the last acknowledgement: what was acknowledged must be on the disk now.
-    ASSERT_TRUE(cutPower());
-    endCycle();
-    ::close(camera);
-    ASSERT_TRUE(remount());
+    ASSERT_NO_FATAL_FAILURE(cutPowerAfter(packets));
 
     for (int i = 0; i < RECORDS; ++i)
         EXPECT_EQ(readFile(m_data + "/record/cut" + std::to_string(i) + ".jpg"),
                   bytesOf(IMAGE_BYTES, static_cast<uint8_t>(i)))
             << i;
 }
+
+TEST_F(RecordPowerCut, EveryImageOfARecordIsWholeInAFolderTheStationMade)
+{
+    const std::vector<std::vector<uint8_t>> images = {bytesOf(150000, 1), bytesOf(100000, 2),
+                                                      bytesOf(200000, 3)};
+    // A new station: the record folder itself is made for this record.
+    ASSERT_FALSE(fs::exists(m_data + "/record"));
+    ASSERT_NO_FATAL_FAILURE(cutPowerAfter({imagePacket("several", images)}));
+
+    EXPECT_EQ(readFile(m_data + "/record/several.jpg"), images[0]);
+    EXPECT_EQ(readFile(m_data + "/record/several_1.jpg"), images[1]);
+    EXPECT_EQ(readFile(m_data + "/record/several_2.jpg"), images[2]);
+}
+
+TEST_F(RecordPowerCut, AnImageAnEarlierRunNeverSyncedIsWholeOnceAcknowledged)
+{
+    const std::vector<uint8_t> image = bytesOf(500000, 7);
+    // An earlier run wrote the whole image but did not sync it: only the folder is on the disk.
+    ASSERT_TRUE(fs::create_directory(m_data + "/record"));
+    ASSERT_TRUE(run("sync " + m_data + "/record"));
+    std::ofstream(m_data + "/record/again.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    ASSERT_EQ(readFile(m_data + "/record/again.jpg"), image);
+
+    ASSERT_NO_FATAL_FAILURE(cutPowerAfter({imagePacket("again", {image})}));
+    EXPECT_EQ(readFile(m_data + "/record/again.jpg"), image);
+}
